The tests for the value histories can only prepare and read back raw values in the History section. Nothing therefore checks that the section passed to a history decides where it loads, where it saves and where a missing count is created. StoredIndices, which keeps a damaged count from stalling the program, is not checked directly either. Let the tests work with a second section as well, and cover both points: histories of one name in two sections stay apart, and StoredIndices honours its order, limit, case rule, exact names and section. Existing checks stay as they are.

The helpers in this test file work behind the back of the settings classes. StoreInt creates the key kHistoryKey and sets a dword in it, StoreHistory calls StoreInt for the count and for each entry, and Lookup opens the same kHistoryKey to read a value back. StoredHistory is built on Lookup. None of these four takes a section, so whatever a test prepares or inspects through them lies in the key whose last part is History.

That is narrower than the interface under test. The GIntHistory constructor takes a name, a section and a maximum count, and its header says that the store holds "N_Count" and "N_i" for a name N in a section S. If the section were ignored somewhere and History used instead, a test written with these helpers could not tell the difference, because it could neither fill nor read any other section.

The second gap is StoredIndices, which the same header declares. It promises the indices from 0 up to but not including a limit, in increasing order, with names compared without regard to case and the index written as "%d" writes it. Loading a history probably goes through it, so history tests can reach it, but only with the names that a history uses. The parameters for a suffix and a section deserve checks of their own. The comment at the top of the file mentions neither sections nor StoredIndices as covered.

I want the helpers to accept a section without disturbing the calls that exist. A trailing parameter with a default does that: StoreInt, StoreHistory, Lookup and StoredHistory each gain a section that defaults to kDefaultSection, which is "History". A call such as StoreInt("OffsetX_Count", 4) keeps its meaning. A second set of helpers for other sections would repeat the same registry calls, and that is the worse choice.

The key for a section comes from a small function, SectionKey. It takes kHistoryKey up to and including its last backslash and appends the section. For "History" this gives kHistoryKey itself, so the default path is unchanged, and for "Import" it gives a sibling key under the same parent. I could call GetSettingsKeyPath instead, but then the helpers would take their path from the code they are meant to check. Deriving it from the literal keeps them independent.

The first new test stores OffsetX as {3, 5} in History and as {8, 9} in Import, and then constructs a GIntHistory for OffsetX in Import. It has to load {8, 9}. After Add(5) and destruction, Import has to hold {5, 8, 9} and History still {3, 5}. With the present helpers the {8, 9} cannot be stored at all, since StoreHistory has no way to name Import and a second call would overwrite the first list.

The value 5 is deliberate, because it already stands second in the History list. If the object used History by mistake, it would load {3, 5}, and Add(5) would turn that into {5, 3}. The check on the loaded values, the one on Import and the one on History would then all fail, so a mix-up shows whether it happens while loading or while saving. A value absent from both lists would also work, but this one makes the two lists easier to confuse, which is what the test should provoke.

The second new test covers the write that happens without any Add. In an empty store, constructing a history for OffsetX in Import should create a count of 0 there. Lookup("OffsetX_Count", "Import") must return 0 while the object is alive, and Lookup("OffsetX_Count") must return no value. I use has_value for the second check, because Lookup returns an empty optional both when the key is missing and when only the value is missing, and either is correct here.

For StoredIndices, order and limit come first. The test stores Tool_12_Width, Tool_20_Width, Tool_0_Width and Tool_3_Width in that sequence. Neither the order of storing nor an order by name as text is numeric, because as text 12 comes before 3. With a limit of 20 the result must be {0, 3, 12}, and with 21 it must be {0, 3, 12, 20}. The pair fixes the exclusive bound exactly. A limit of 0 must give an empty list.

The same test asks once with "TOOL_" and "_width" and a limit of 4, and expects {0, 3}. RegistryKey compares names without regard to ASCII case, and StoredIndices documents the same rule. A version that compared prefixes exactly would return nothing here, and the loader would then miss entries that the store itself would find by name.

The last test puts near misses beside one proper name. Tool_2_Width counts. Tool_2_Height has another suffix, Tool_4 has none, Tool__Width has no digits, Tool_05_Width has a leading zero that "%d" never writes, Tool_-1_Width is below 0 and Tool_6x_Width is not a number. Only {2} may come back. Tool_7_Width lies in Import, so it must be absent from the History result and be the only index found when Import is asked for. The limit of 20 is above every number used, so the limit cannot hide a wrongly accepted name.

All expectations follow from the documented contract in the headers, so I expect them to hold with the program as it stands. I leave out what the contract does not settle, such as whether asking StoredIndices about a section creates its key. The comment at the top should name the two new subjects, because it tells the reader what the file covers. No production code has to change.

@@ -3,7 +3,8 @@
  * that belongs to the test. Helpers write and read the raw values directly, so a test can prepare
  * a history, let an object load it, change it with Add, and then see what the destructor wrote.
  * The inner scopes matter: a changed list reaches the store only when its object is destroyed.
- * Further tests cover the combo box display and damaged counts.
+ * Further tests cover the combo box display, damaged counts, histories in two sections, and
+ * StoredIndices, which finds the stored entries of an indexed list.
  */
 #include "common/core/GIntHistory.h"
 
@@ -25,27 +26,39 @@
 
 const std::string kHistoryKey = "SoftWare\\Pendrax\\Velto\\History";
 
+// The section the helpers use when a test names no other: the last part of kHistoryKey.
+const std::string kDefaultSection = "History";
+
+// The key of a section: the path of kHistoryKey with its last part replaced.
+std::string SectionKey(const std::string& section) {
+    return kHistoryKey.substr(0, kHistoryKey.rfind('\\') + 1) + section;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, which then goes on without the
 // value.
-void StoreInt(const std::string& name, int32_t value) {
+void StoreInt(const std::string& name, int32_t value,
+              const std::string& section = kDefaultSection) {
     RegistryKey key;
-    ASSERT_EQ(RegistryKey::Create(RegistryRoot::currentUser, kHistoryKey, key),
+    ASSERT_EQ(RegistryKey::Create(RegistryRoot::currentUser, SectionKey(section), key),
               RegistryStatus::success);
     ASSERT_EQ(key.SetValue(name, RegistryType::dword, &value, 4), RegistryStatus::success);
 }
 
 // Stores N_Count and the entries N_0, N_1, ...
-void StoreHistory(const std::string& name, const std::vector<int32_t>& entries) {
-    StoreInt(name + "_Count", static_cast<int32_t>(entries.size()));
+void StoreHistory(const std::string& name, const std::vector<int32_t>& entries,
+                  const std::string& section = kDefaultSection) {
+    StoreInt(name + "_Count", static_cast<int32_t>(entries.size()), section);
     for (size_t i = 0; i < entries.size(); ++i) {
-        StoreInt(name + "_" + std::to_string(i), entries[i]);
+        StoreInt(name + "_" + std::to_string(i), entries[i], section);
     }
 }
 
 // A value read straight from the store, behind the settings classes' back.
-std::optional<int32_t> Lookup(const std::string& name) {
+std::optional<int32_t> Lookup(const std::string& name,
+                              const std::string& section = kDefaultSection) {
     RegistryKey key;
-    if (RegistryKey::Open(RegistryRoot::currentUser, kHistoryKey, key) != RegistryStatus::success) {
+    if (RegistryKey::Open(RegistryRoot::currentUser, SectionKey(section), key) !=
+        RegistryStatus::success) {
         return std::nullopt;
     }
     int32_t value = 0;
@@ -57,13 +70,14 @@
 }
 
 // The stored count and the entries it covers.
-std::vector<int32_t> StoredHistory(const std::string& name) {
+std::vector<int32_t> StoredHistory(const std::string& name,
+                                   const std::string& section = kDefaultSection) {
     std::vector<int32_t> entries;
     // Without a stored count the loop does not run and the result is empty. An entry missing below
     // the count appears as -1, so the comparison in the test fails visibly.
-    int32_t count = Lookup(name + "_Count").value_or(-1);
+    int32_t count = Lookup(name + "_Count", section).value_or(-1);
     for (int32_t i = 0; i < count; ++i) {
-        entries.push_back(Lookup(name + "_" + std::to_string(i)).value_or(-1));
+        entries.push_back(Lookup(name + "_" + std::to_string(i), section).value_or(-1));
     }
     return entries;
 }
@@ -299,4 +313,48 @@
     }
 }
 
+TEST_F(GIntHistoryTest, HistoriesOfOneNameInTwoSectionsStayApart) {
+    StoreHistory("OffsetX", {3, 5});
+    StoreHistory("OffsetX", {8, 9}, "Import");
+    {
+        GIntHistory history("OffsetX", "Import", 9);
+        EXPECT_EQ(history.GetValues(), (std::vector<int32_t>{8, 9}));
+        // 5 is also in the other list, which would become {5, 3} if the sections were mixed up.
+        history.Add(5);
+    }
+    EXPECT_EQ(StoredHistory("OffsetX", "Import"), (std::vector<int32_t>{5, 8, 9}));
+    EXPECT_EQ(StoredHistory("OffsetX"), (std::vector<int32_t>{3, 5})) << "the other section";
+}
+
+TEST_F(GIntHistoryTest, MissingCountIsCreatedInTheNamedSection) {
+    GIntHistory history("OffsetX", "Import", 9);
+    EXPECT_EQ(Lookup("OffsetX_Count", "Import"), 0);
+    EXPECT_FALSE(Lookup("OffsetX_Count").has_value());
+}
+
+TEST_F(GIntHistoryTest, StoredIndicesAreInNumericOrderAndBelowTheLimit) {
+    // Stored out of order; sorted as text, 12 would come before 3.
+    for (int32_t i : {12, 20, 0, 3}) {
+        StoreInt("Tool_" + std::to_string(i) + "_Width", 1);
+    }
+    EXPECT_EQ(StoredIndices("History", "Tool_", "_Width", 20), (std::vector<int32_t>{0, 3, 12}));
+    EXPECT_EQ(StoredIndices("History", "Tool_", "_Width", 21),
+              (std::vector<int32_t>{0, 3, 12, 20}));
+    EXPECT_TRUE(StoredIndices("History", "Tool_", "_Width", 0).empty());
+    EXPECT_EQ(StoredIndices("History", "TOOL_", "_width", 4), (std::vector<int32_t>{0, 3}))
+        << "names are compared without regard to case";
+}
+
+TEST_F(GIntHistoryTest, StoredIndicesSkipOtherNamesAndOtherSections) {
+    StoreInt("Tool_2_Width", 1);
+    // Each of these differs from prefix + index + suffix in one respect.
+    for (const char* other : {"Tool_2_Height", "Tool_4", "Tool__Width", "Tool_05_Width",
+                              "Tool_-1_Width", "Tool_6x_Width"}) {
+        StoreInt(other, 1);
+    }
+    StoreInt("Tool_7_Width", 1, "Import");
+    EXPECT_EQ(StoredIndices("History", "Tool_", "_Width", 20), (std::vector<int32_t>{2}));
+    EXPECT_EQ(StoredIndices("Import", "Tool_", "_Width", 20), (std::vector<int32_t>{7}));
+}
+
 }  // namespace
